When an action carries more than one bookmark, the gutter draws every number in the same spot, so only the last one can be read. A breakpoint circle or the paused arrow is then painted over that number too. The gutter should show the bookmark numbers side by side, as many as its width has room for, and place them to the right of the circle or arrow when at least one fits there. If some numbers have to be left out, the last ones stay and a small sign shows that there are more. Otherwise users cannot tell which bookmarks an action holds.

The gutter gets its bookmarks from `BookmarksRole`, which carries a `QList<int>`, so the data already allows several numbers on one action. The drawing does not do them justice. Inside the loop, the rectangle is built from `cell.left() + 3` and `cell.top() + 3` with a size of 11 by 14, and nothing in it depends on the loop variable. Each pass fills the same green rectangle again and writes its own number there.

The existing comment in the loop admits this: with bookmarks 2 and 5 in that order, the 5 is drawn over the 2. Since `fillRect` wipes the rectangle first, the 2 does not even shine through. The user sees an action with bookmark 5 and has no hint that bookmark 2 is also there.

There is a second way in which a number becomes unreadable. The breakpoint circle is drawn after the bookmarks, 11 pixels wide from an offset of 8, so it covers offsets 8 to 18. The label covers offsets 3 to 13, so the circle hides its right half. The paused arrow has its corners at offsets 1 and 12 and covers a large part of the label as well. If I spread the labels out from offset 3 without regard to these marks, the circle would also cut into the second label, so the layout has to know about both.

The natural direction to spread is horizontal. The model sets `RowHeight` to 22, and one label is already 14 high, so two labels of the present size cannot be stacked. Shrinking them into a grid would leave about 7 pixels of height for a digit drawn at 9 points, which is not readable. I keep the label's size and font and put the labels in a row with a gap of one pixel, which gives a step of 12.

How many fit depends on the width of the cell that the view passes in. I do not want to assume a fixed column width, because that is probably set up where the view is configured, and a user may be able to resize it. So `labelsFrom` computes the number from the cell: the width minus the start offset plus one gap, divided by the step of 12. The extra gap is there because the last label needs no gap after it.

The start offset comes from `firstLabelLeft`. With a breakpoint the labels want to start at 20, which leaves one free pixel after the circle. With only the arrow they want to start at 13, just past its tip. Without either mark they start at 3, as they do now. If not even one label fits at the wanted offset, the function falls back to 3, and the mark lies over the labels as it does today. That is no worse than the present picture, and it keeps the mark, which matters most during a debugging run, fully visible.

Moving the circle or the arrow instead would also have been possible, but I decide against it. The comment beside the arrow describes how its tip reaches into the circle, so the two shapes are placed relative to each other. Shifting them only when there are bookmarks would make the breakpoints jump sideways from row to row. The labels are the part that can give way.

When there are more bookmarks than places, something has to be left out. I show the last numbers of the list, because the last one is what wins the shared rectangle today. The leftmost label then gets a small white triangle in its upper left corner, on the side where the missing numbers would stand. I prefer this to a separate plus sign, which would need a place of its own, and in a narrow gutter that place would come at the cost of the only number still shown.

Take a cell 40 pixels wide with bookmarks 2 and 5 and no other mark. Under the present lines both labels cover offsets 3 to 13 and only the 5 remains. Under the new lines `labelsFrom` gives (40 - 3 + 1) / 12, which is 3 in integer division, so both are shown: the 2 at offset 3 and the 5 at offset 15. Neither label has a triangle, because nothing is left out.

Now give the same action a breakpoint. Today the 5 sits at offset 3 with the circle over its right half. With the new layout the start offset is 20, and (40 - 20 + 1) / 12 gives 1, so the 5 stands clear of the circle at offset 20 and carries the triangle for the missing 2. In a cell 24 pixels wide the same division gives 0 at offset 20, so the start goes back to 3, where one label fits. The 5 then lies under the circle as before, but the triangle in its corner still tells of the second bookmark, because the circle only begins at offset 8.

The number of labels is clamped between 1 and the number of bookmarks. The lower bound matters for a very narrow cell, where the division gives 0; one label is drawn anyway, just as the present code draws one without looking at the width. The clamp is safe because the whole block runs only when the list is not empty, so the upper bound is at least 1. A single bookmark on an action without breakpoint or pause keeps exactly the rectangle, colours and font that it has now, whatever the width.

The layout needs to know about the breakpoint and the pause before the bookmarks are drawn, while the present code asks for those roles only later, and asks for `BreakPointRole` a second time when it picks the arrow's pen. I read both once into `breakPoint` and `paused` at the start and use these values in all the later conditions. The order of painting stays as it is, with the bookmarks first, then the circle, then the arrow. This is what makes the fallback to offset 3 work, since the marks still end up on top.

The helpers go into the anonymous namespace beside the colours, since they need nothing from the delegate itself, and its header can stay as it is. The two offsets for the marks depend on the shapes drawn further down, so I state that in a comment; whoever resizes the circle has to adjust the constant as well. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention that the cell's width decides how many labels appear.

A test can paint a gutter cell into a `QImage` with a small model that answers the three roles. It should pin down that two bookmarks in a cell 40 wide leave green at offsets 3 and 15 with the gutter's silver at offset 14 between them, and that a breakpoint moves a single label to offset 20 at a width of 31 but leaves it at 3 at a width of 30. It should also check that the white corner appears only when a number is left out. Checking the digits themselves would depend on the installed fonts, so I would compare the rectangles and leave the glyphs alone.

@@ -3,7 +3,8 @@
  * each cell and the column picks the path: the gutter is drawn wholly here, the Execute cell takes
  * only its background from the style, and the Enabled and Status cells get a glyph on top of the
  * default painting. What is shown comes from the model's roles, read afresh at each call, except
- * the breakpoint switch, which is a global flag.
+ * the breakpoint switch, which is a global flag. How many bookmark labels the gutter shows depends
+ * on the width of the cell that the view passes in.
  */
 #include "designer/ActionTreeDelegate.h"
 
@@ -15,10 +16,59 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 const QColor BookmarkGreen(0x00, 0x80, 0x00);
 const QColor GutterSilver(0xC0, 0xC0, 0xC0);
+
+// The bookmark labels of the gutter, in pixels; left and top count from the cell's corner.
+constexpr int LabelLeft = 3;
+constexpr int LabelTop = 3;
+constexpr int LabelWidth = 11;
+constexpr int LabelHeight = 14;
+constexpr int LabelGap = 1;
+// Where a label is clear of the marks that paintGutter draws: the breakpoint's circle covers 8 to
+// 18, the arrow's tip is at 12. These follow the shapes there and change with them.
+constexpr int AfterBreakPoint = 20;
+constexpr int AfterArrow = 13;
+
+// How many labels fit side by side between left and the cell's right edge; below 1 when there is
+// no room for any. The last label needs no gap after it.
+int labelsFrom(const QRect &cell, int left)
+{
+    return (cell.width() - left + LabelGap) / (LabelWidth + LabelGap);
+}
+
+// Where the first label starts: beside the marks if at least one label fits there, otherwise at the
+// usual place, where the marks lie over the labels.
+int firstLabelLeft(const QRect &cell, bool breakPoint, bool paused)
+{
+    int beside = LabelLeft;
+    if (breakPoint)
+        beside = AfterBreakPoint;
+    else if (paused)
+        beside = AfterArrow;
+    return labelsFrom(cell, beside) > 0 ? beside : LabelLeft;
+}
+
+// One bookmark's label; with more set, a white corner says that other bookmarks are left out.
+void paintBookmark(QPainter *painter, const QRect &label, int number, bool more)
+{
+    painter->fillRect(label, BookmarkGreen);
+    painter->setPen(Qt::white);
+    painter->drawText(label, Qt::AlignCenter, QString::number(number));
+    if (!more)
+        return;
+    const QPointF at(label.topLeft());
+    QPainterPath corner;
+    corner.moveTo(at);
+    corner.lineTo(at + QPointF(4, 0));
+    corner.lineTo(at + QPointF(0, 4));
+    corner.closeSubpath();
+    painter->fillPath(corner, Qt::white);
+}
 
 } // namespace
 
@@ -103,28 +153,33 @@
                                      const QModelIndex &index) const
 {
     painter->save();
+    const bool breakPoint = index.data(ActionTreeModel::BreakPointRole).toBool();
+    const bool paused = index.data(ActionTreeModel::PausedRole).toBool();
     const QList<int> bookmarks = index.data(ActionTreeModel::BookmarksRole).value<QList<int>>();
     if (!bookmarks.isEmpty()) {
         QFont font = painter->font();
         font.setPointSize(9);
         painter->setFont(font);
-        // The labels share one rectangle, so with bookmarks 2 and 5 in that order the 5 is drawn
-        // over the 2.
-        for (int number : bookmarks) {
-            const QRect label(cell.left() + 3, cell.top() + 3, 11, 14);
-            painter->fillRect(label, BookmarkGreen);
-            painter->setPen(Qt::white);
-            painter->drawText(label, Qt::AlignCenter, QString::number(number));
+        const int left = firstLabelLeft(cell, breakPoint, paused);
+        const int count = int(bookmarks.size());
+        // In a cell 40 wide without marks, bookmarks 2 and 5 stand at 3 and 15. When there is not
+        // room for all, the last ones are shown; one label is drawn however narrow the cell is.
+        const int shown = std::clamp(labelsFrom(cell, left), 1, count);
+        for (int i = 0; i < shown; ++i) {
+            const QRect label(cell.left() + left + i * (LabelWidth + LabelGap),
+                              cell.top() + LabelTop, LabelWidth, LabelHeight);
+            paintBookmark(painter, label, bookmarks.at(count - shown + i),
+                          i == 0 && shown < count);
         }
     }
     painter->setRenderHint(QPainter::Antialiasing);
-    if (index.data(ActionTreeModel::BreakPointRole).toBool()) {
+    if (breakPoint) {
         // The breakpoint: red while breakpoints are switched on, grey off.
         painter->setPen(Qt::NoPen);
         painter->setBrush(BreakpointsEnabled.load() ? QColor(Qt::red) : QColor(Qt::darkGray));
         painter->drawEllipse(QRect(cell.left() + 8, cell.top() + 5, 11, 11));
     }
-    if (index.data(ActionTreeModel::PausedRole).toBool()) {
+    if (paused) {
         // The run waits here: an arrow, outlined when there is a breakpoint.
         QPainterPath arrow;
         // Relative to the cell the corners are (1, 3), (12, 10) and (1, 17), so the tip reaches
@@ -134,8 +189,7 @@
         arrow.lineTo(at + QPointF(11, 7));
         arrow.lineTo(at + QPointF(0, 14));
         arrow.closeSubpath();
-        painter->setPen(index.data(ActionTreeModel::BreakPointRole).toBool() ? QPen(Qt::black)
-                                                                               : QPen(Qt::NoPen));
+        painter->setPen(breakPoint ? QPen(Qt::black) : QPen(Qt::NoPen));
         painter->setBrush(QColor(0x00, 0x80, 0x00));
         painter->drawPath(arrow);
     }
